The art source tests check less than their names promise. The MIDI test says that every track ends on the last tick of the piece, yet it reads only the file header, so a track that ended early would pass. The score tests compare track lengths and keys, but never the tick a note starts on.

The tests should pin the start tick of notes in the timing scores. For MIDI files they should pin where each track ends, the tempo, and each part's notes, channel and releases. Existing checks stay, and the tools themselves do not change.

The test MidiFilesEndEveryTrackOnTheLastTickOfThePiece makes a promise in its name that its body does not keep. It parses a small score, calls midi_bytes and then looks at the header: the MThd tag, the low byte of the track count and the division. Nothing after byte 13 is read, and the track ends are stored after that point.

The consequence is easy to state with that score. Part a is c2 r2 and part b is r1, so both last 1920 ticks. If midi_bytes ended part b at tick 0, because that part has no notes, the header would still say three tracks and a division of 480, and the present checks would all hold. A player that loops the piece could then fall out of step.

The timing test has a milder form of the same gap. It compares the length of a track, and for the phrase score it collects the keys of the note-on events into ons. It drops the tick of each event while doing so. Two notes that trade a little time between them leave both the sum and the key order intact, so such a mistake goes unseen.

The comment above the middle C check also says that the first note's note-off comes before the next note-on, but the line below it only compares a key with 60. I want that claim to be checked somewhere. The better place is the MIDI file, because the order of events in the file is what a player follows. The order field of note_event exists for this purpose: its comment in the header says that note-offs come first at a tick.

The main decision is how to look inside the file. Comparing the whole output with a fixed byte string would be short, but it would also pin the order of controller events, the text of the title event and other choices that nobody promises. Searching for the end-of-track bytes would be fragile in another way, since a byte pattern says nothing about the tick it falls on. I prefer a small reader that walks the chunks and adds up the delta times, as a player does.

That reader has to accept any valid file, not only the shape that midi_bytes probably writes today. It therefore handles running status, where an event omits its status byte and reuses the previous one. It skips meta events that it does not need by their stated size, and it skips system exclusive data in the same way. Program change and channel pressure carry one data byte, while the other channel events carry two.

Malformed input should give a readable failure and not a crash. The readers of the art sources return an empty string on success and a fault text otherwise, so read_midi does the same, and the tests compare the result with "". It refuses a chunk without its MTrk tag, a chunk longer than the file, a chunk without an end-of-track event, and a stated size that disagrees with the place where the track really ends. The byte_reader below it returns zeros past the last byte, so a truncated file cannot cause an access outside the vector.

Channel events from the file go into the existing note_event type. The advantage is that one helper, note_ons, serves both sides: it takes the events of a parsed mml_track and the events read back from a file. It returns pairs of tick and key, which GoogleTest can print when a comparison fails. A struct of my own would need a printer to be as legible.

note_ons sorts its result. The notes of a chord start on the same tick, and neither the notation nor the file format promises an order among them, so the test should not depend on one. For notes on different ticks the sort follows the tick first, and therefore hides nothing about when a note starts. A note-on with velocity 0 counts as a release, as the MIDI standard defines it.

For the scale l8 c d e f g a b > c, the present lines only say that the track lasts 1920 ticks. The new expectation begins with key 60 at tick 0 and key 62 at tick 240, and it ends with key 72 at tick 1680. For the phrase score the present list is 60, 62, 57, 59, 57, 59. The new list holds the same keys at ticks 0, 480, 960, 1440, 1920 and 2400, so the old comparison is fully contained in it.

The score with dotted, triplet, tied and repeated lengths benefits most. Its dotted quarter puts the second note at 720, and the triplets follow at 960, 1120 and 1280. The tied note starts at 1440 and the next one only at 2400, which shows that ^4 starts no note of its own. The repeat gives 2400 and 2880, and all three chord notes fall on 3360. Together with the length of 4320 that is already checked, this fixes each start in the bar.

For releases I use a second helper, keys_down, which lists how many keys are held after each note event in file order. A part with q8 c4 c4 r4 d4 is the interesting case, because q8 lets the first c sound until tick 480, exactly where the second c begins. The expected list is 1, 0, 1, 0, 1, 0. If the note-on were written before the note-off, the list would contain a 2. In a player, the late note-off could cut the repeated note short.

The same score has a second part with a whole-note chord, whose list is 1, 2, 3, 2, 1, 0, so a key left hanging at the end would also show. The two parts use channels 2 and 3, and I check the low nibble of every channel event in each track. Choosing neither 0 nor equal channels matters here, because a file that ignored the option would otherwise look right. The tempo track must contain no notes.

Tempo is worth one more line in the existing MIDI test. Its score asks for 100 quarter notes per minute, which is exactly 600000 microseconds per quarter note, so no rounding question arises. I leave program, volume and pan out, since their position in the file is not part of the timing that these tests are about. The new expectations rest on the notation as the headers describe it and on the MIDI standard, and no production code has to change for them.

@@ -1,10 +1,15 @@
 // Faults in the readable art sources are refused with their file and line,
-// and the notation's timing is what a reader of the score expects.
+// and the notation's timing is what a reader of the score expects, in the
+// parsed piece as well as in the MIDI file written from it.
 #include "tools/art/art_draw.h"
 #include "tools/art/art_mml.h"
 #include "tools/art/art_sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,107 @@
 std::string fault_of(source_kind kind, const std::string& text) {
   mml_piece p;
   return fault_of(kind, text, p);
+}
+
+// The tick a note starts on, and its key.
+using timed_key = std::pair<std::uint32_t, int>;
+
+// What a player finds in one track of a MIDI file.
+struct midi_track {
+  std::uint32_t end = 0;          // tick of the end-of-track event
+  std::uint32_t tempo = 0;        // microseconds per quarter note, 0 if the track sets none
+  std::vector<note_event> events; // channel events, in file order
+};
+
+// Steps through the bytes of a MIDI file; past the last one it reads zeros.
+struct byte_reader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at;
+
+  std::uint8_t peek() const { return at < bytes.size() ? bytes[at] : std::uint8_t{0}; }
+  std::uint8_t next() {
+    const std::uint8_t b = peek();
+    at++;
+    return b;
+  }
+  // A big-endian number of the given count of bytes.
+  std::uint32_t number(int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; i++) v = v << 8 | next();
+    return v;
+  }
+  // A variable-length number: seven bits a byte, the high bit set on all but the last.
+  std::uint32_t length() {
+    std::uint32_t v = 0;
+    while (peek() & 0x80) v = v << 7 | (next() & 0x7F);
+    return v << 7 | next();
+  }
+};
+
+// Reads the track chunks behind the 14-byte header. Empty string on success, else the fault.
+std::string read_midi(const std::vector<std::uint8_t>& bytes, std::vector<midi_track>& out) {
+  byte_reader in{bytes, 14};
+  while (in.at < bytes.size()) {
+    const std::string where = "track " + std::to_string(out.size()) + ": ";
+    if (in.number(4) != 0x4D54726B) return where + "no MTrk tag";
+    const std::uint32_t size = in.number(4);
+    const std::size_t stop = in.at + size;
+    if (stop > bytes.size()) return where + "longer than the file";
+    midi_track t;
+    std::uint8_t status = 0;
+    for (bool ended = false; !ended;) {
+      if (in.at >= stop) return where + "no end-of-track event";
+      t.end += in.length();
+      // An event without a status byte of its own repeats the last one.
+      if (in.peek() & 0x80) status = in.next();
+      if (status < 0x80) return where + "an event without a status";
+      if (status == 0xFF) {
+        const std::uint8_t type = in.next();
+        const std::uint32_t length = in.length();
+        const std::size_t after = in.at + length;
+        if (type == 0x51) t.tempo = in.number(3);
+        ended = type == 0x2F;
+        in.at = after;
+      } else if (status >= 0xF0) {
+        const std::uint32_t length = in.length();
+        in.at += length;
+      } else {
+        note_event e{t.end, 1, {status, in.next()}};
+        const int kind = status & 0xF0;
+        // Program change and channel pressure have one data byte, the others two.
+        if (kind != 0xC0 && kind != 0xD0) e.bytes.push_back(in.next());
+        t.events.push_back(e);
+      }
+    }
+    if (in.at != stop) return where + "its size and its end disagree";
+    out.push_back(t);
+  }
+  return "";
+}
+
+// A note-on of velocity 0 is a note-off by the MIDI standard.
+bool is_note_on(const note_event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+// Where the notes start, sorted because the notes of a chord have no order of their own.
+std::vector<timed_key> note_ons(const std::vector<note_event>& events) {
+  std::vector<timed_key> ons;
+  for (const auto& e : events)
+    if (is_note_on(e)) ons.emplace_back(e.tick, e.bytes[1]);
+  std::sort(ons.begin(), ons.end());
+  return ons;
+}
+
+// How many keys are held after each note-on or note-off, in the order of the events.
+std::vector<int> keys_down(const std::vector<note_event>& events) {
+  std::vector<int> counts;
+  int down = 0;
+  for (const auto& e : events) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    down += is_note_on(e) ? 1 : -1;
+    counts.push_back(down);
+  }
+  return counts;
 }
 
 } // namespace
@@ -139,29 +245,36 @@
   ASSERT_EQ(p.tracks.size(), 2u);
   EXPECT_EQ(p.tracks[0].length, 1920u);
   EXPECT_EQ(p.tracks[1].length, 1920u);
+  EXPECT_EQ(note_ons(p.tracks[0].events),
+            (std::vector<timed_key>{{0, 60}, {240, 62}, {480, 64}, {720, 65}, {960, 67},
+                                    {1200, 69}, {1440, 71}, {1680, 72}}));
   // dotted, triplet, held and repeated lengths
   mml_piece q;
   ASSERT_EQ(fault_of(SCORE, "track a\nc4. c8 l12 c c c c4 ^4 [c8 r8]2 {ceg}2\n", q), "");
   // The sum is c4. 720, then c8 240, then three twelfths of 160 for 480, then c4 480, the tie ^4
   // 480, the repeat (240+240)x2 for 960, and the brace group fitted into a half for 960.
   EXPECT_EQ(q.tracks[0].length, 720u + 240 + 480 + 480 + 480 + 960 + 960);
-  // the first note is middle C with its note-off before the next note-on
+  // the first note is middle C; the tie starts no note, and the chord's three start together
   EXPECT_EQ(q.tracks[0].events[0].bytes[1], 60);
+  EXPECT_EQ(note_ons(q.tracks[0].events),
+            (std::vector<timed_key>{{0, 60}, {720, 60}, {960, 60}, {1120, 60}, {1280, 60},
+                                    {1440, 60}, {2400, 60}, {2880, 60}, {3360, 60}, {3360, 64},
+                                    {3360, 67}}));
   mml_piece r;
   // Phrase step is named after the track yet resolves. $up gives 60 and 62; under k-3 each pass
   // gives 57 and 59, and k0 then ends the shift.
   ASSERT_EQ(fault_of(SCORE, "phrase up c4 $step\ntrack a\n$up k-3 [$up]2 k0\nphrase step d4\n", r),
             "");
-  std::vector<int> ons;
-  // Keeps only note-on events, whose status has the high nibble 0x90, and records their keys.
-  for (const auto& e : r.tracks[0].events)
-    if ((e.bytes[0] & 0xF0) == 0x90) ons.push_back(e.bytes[1]);
-  EXPECT_EQ(ons, (std::vector<int>{60, 62, 57, 59, 57, 59})) << "key shifts move phrases";
+  EXPECT_EQ(note_ons(r.tracks[0].events),
+            (std::vector<timed_key>{{0, 60}, {480, 62}, {960, 57}, {1440, 59}, {1920, 57},
+                                    {2400, 59}}))
+      << "key shifts move phrases";
   EXPECT_EQ(r.tracks[0].length, 6u * 480);
 }
 
 TEST(ArtSources, MidiFilesEndEveryTrackOnTheLastTickOfThePiece) {
   mml_piece p;
+  // Part a ends in a rest and part b is silent, so no note marks the last tick, 1920.
   ASSERT_EQ(fault_of(SCORE, "title t\ntempo 100\ntrack a\nc2 r2\ntrack b channel=1\nr1\n", p), "");
   auto b = midi_bytes(p);
   ASSERT_GT(b.size(), 14u);
@@ -170,6 +283,32 @@
   // and 13 hold the division.
   EXPECT_EQ(b[11], 3) << "a tempo track and the two parts";
   EXPECT_EQ(b[12] << 8 | b[13], MML_DIVISION);
+  std::vector<midi_track> tracks;
+  ASSERT_EQ(read_midi(b, tracks), "");
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const auto& t : tracks) EXPECT_EQ(t.end, 1920u);
+  // At 100 quarter notes a minute each one lasts 600000 microseconds.
+  EXPECT_EQ(tracks[0].tempo, 600000u);
+}
+
+TEST(ArtSources, MidiFilesPlayAndReleaseEachPartsNotesOnItsChannel) {
+  mml_piece p;
+  // q8 lets a note sound for its whole length, so the first c ends on the tick the second starts.
+  ASSERT_EQ(fault_of(SCORE,
+                     "track a channel=2\nq8 c4 c4 r4 d4\ntrack b channel=3\n{ceg}1\n", p),
+            "");
+  std::vector<midi_track> tracks;
+  ASSERT_EQ(read_midi(midi_bytes(p), tracks), "");
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_TRUE(note_ons(tracks[0].events).empty()) << "the tempo track plays nothing";
+  EXPECT_EQ(note_ons(tracks[1].events),
+            (std::vector<timed_key>{{0, 60}, {480, 60}, {1440, 62}}));
+  EXPECT_EQ(note_ons(tracks[2].events), (std::vector<timed_key>{{0, 60}, {0, 64}, {0, 67}}));
+  EXPECT_EQ(keys_down(tracks[1].events), (std::vector<int>{1, 0, 1, 0, 1, 0}))
+      << "a note-off comes before the next note-on";
+  EXPECT_EQ(keys_down(tracks[2].events), (std::vector<int>{1, 2, 3, 2, 1, 0}));
+  for (const auto& e : tracks[1].events) EXPECT_EQ(e.bytes[0] & 0x0F, 2);
+  for (const auto& e : tracks[2].events) EXPECT_EQ(e.bytes[0] & 0x0F, 3);
 }
 
 TEST(ArtSources, TheMixOfASoundNeverClips) {
